The clock tests leave gaps around waits that take a deadline. The never-early check goes only through wait_ms_realtime, so neither wait_until_ns nor stand_until_ns is held directly to deadlines both shorter and longer than the spin. The standing wait is tried only with a break raised before it starts, not with one that arrives while the pattern stands its time. Nothing pins down a wait that a signal interrupts after breaks are disarmed. Please cover these cases, because a wait cut short inside a frame would shorten a pattern without any test failing.

The clock offers two kinds of wait: wait_until_ns, which acts on a break as soon as its signal comes, and stand_until_ns, which must stand its time inside a frame whatever signals arrive. The never-early test takes the time, calls wait_ms_realtime(ms) and checks that at least ms * 1000000ull nanoseconds have passed. It therefore reaches the deadline functions only as far as wait_ms_realtime happens to use them. It probably goes through wait_until_ns, but it has no reason to go through stand_until_ns.

The standing wait has a death test, and that test calls std::raise(SIGQUIT) before it reads start and calls stand_until_ns(start + 3000000). The signal has therefore been handled by the time the wait begins. That proves that an already recorded break is ignored, but it says nothing about a signal that interrupts the sleep itself. The second case is the more delicate one, because a blocking system call can return early when a handler runs, and the wait has to carry on to its deadline regardless.

The existing test for a break during a long wait already has what I need for such an interruption. It creates a CLOCK_MONOTONIC timer that delivers SIGTERM after 5000000 ns, while the deadline is 2000000000 ns away. I want the same interruption in two more tests, so the timer setup belongs in a helper, send_signal_in_ns, which takes the signal number and the delay. Copying the setup into each test would bury the few lines in which the tests differ.

The helper keeps the exit codes of the present setup: 2 when timer_create fails and 3 when timer_settime fails. It calls _exit, so it is only fit for the child of a death test, and its comment has to say so. For the delay it uses timespec_of_ns from the clock's own header, so that a delay of a second or more would also be split correctly. The existing test computes its deadline just before it arms the timer, and I keep that order, so the signal still comes about 5 ms into a 2 s wait.

For the never-early rule I add a test that loops over &wait_until_ns and &stand_until_ns and gives each the same distances: 1000, 10000, 500000 and 2000000 ns. These follow the limits of SpinLength. Its MIN_NS is 10000, so a wait of 1000 ns lies within even the shortest spin and should never sleep. Its MAX_NS is 500000, so a wait of 2000000 ns is longer than any spin and has to sleep first. The two middle values sit exactly on those limits.

That test computes deadline as monotonic_ns() + ns and afterwards expects monotonic_ns() to be at least deadline. This is the contract as the header words it. For example, with ns at 2000000, a stand_until_ns that returned after 1900000 ns would fail the check as long as the clock is read before the deadline. The present check on wait_ms_realtime would not notice, because it measures a different function. I leave that check as it is, since the millisecond interface deserves its own cover. I also set no upper bound on the new waits, because a tight one would depend on the load of the machine.

The new standing test sets a deadline 100000000 ns ahead, has SIGQUIT sent after 5000000 ns and calls stand_until_ns. It then sets stood only if signal_recorded() is true and the clock has reached the deadline. After that, service_point() must run the break action, which exits with 40 + signal_number when stood is true and with 1 otherwise. SIGQUIT is 3 on Linux, so the expected exit code is 43.

Suppose that stand_until_ns returned as soon as a signal interrupted it. The present test would still exit with 43, because its SIGQUIT has come and gone before the 3 ms wait starts. In the new test the wait would end about 5 ms in, stood would stay false, and the action would exit with 1. An action that ran inside the wait would also find stood false and exit with 1.

The signal_recorded() term is there so that the test cannot succeed without testing anything. If the timer had not fired by the end of the wait, stood would be false. The child would then exit with 0 if still nothing was pending at the service point, or with 1 if the signal came in between. Neither is the expected code. The margin of 95 ms between signal and deadline should be enough for a busy machine, and the test still takes only a tenth of a second.

The last case is a run on its way out. disarm_breaks() makes recorded signals drop, and sleep_unless_signal is documented to end only for a signal that breaks will act on, although it may also return early for others. wait_until_ns must therefore still keep its deadline when such a signal lands. The test sets a break action, disarms breaks, has SIGTERM sent 5 ms into a 100 ms wait, and exits with 0 only if the deadline has been reached.

The two ways to fail stay distinguishable there. If the action ran despite the disarming, the child would exit with 40 + SIGTERM, which is 55. If the signal merely cut the wait short, it would exit with 1. I do not check signal_recorded() in this test, because how recording and dropping interact after disarming is a matter for the signal code, and this test should fail only for what the wait does.

I also include cstdint directly, because the helper's signature names uint64_t and the tests rely on that type throughout. No expectation that exists today changes. The break that arrives during a long wait must still be acted on before its 2 s deadline, and the standing wait must still last its 3 ms with a break already pending.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
     const uint64_t start = monotonic_ns();
     wait_ms_realtime(ms);
     EXPECT_GE(monotonic_ns() - start, ms * 1000000ull);
+  }
+}
+
+// Both waits to a deadline keep it, from one shorter than the shortest spin
+// to one that is longer than any spin and has to sleep first.
+TEST(Clock, WaitToADeadlineIsNeverEarly) {
+  for (auto* wait_until : {&wait_until_ns, &stand_until_ns}) {
+    SCOPED_TRACE(wait_until == &stand_until_ns ? "inside a frame" : "between frames");
+    for (uint64_t ns : {1000ull, 10000ull, 500000ull, 2000000ull}) {
+      SCOPED_TRACE(ns);
+      const uint64_t deadline = monotonic_ns() + ns;
+      wait_until(deadline);
+      EXPECT_GE(monotonic_ns(), deadline);
+    }
   }
 }
 
@@ -55,6 +70,19 @@
   }
 }
 
+// Has a timer send this process `signal_number` once, `delay_ns` from now.
+// Only for the child of a death test: it exits with 2 or 3 if the timer fails.
+void send_signal_in_ns(int signal_number, uint64_t delay_ns) {
+  timer_t timer;
+  sigevent event = {};
+  event.sigev_notify = SIGEV_SIGNAL;
+  event.sigev_signo = signal_number;
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) _exit(2);
+  itimerspec when = {};
+  when.it_value = timespec_of_ns(delay_ns);
+  if (timer_settime(timer, 0, &when, nullptr) != 0) _exit(3);
+}
+
 // A break that arrives during a wait is acted on inside it, not after it.
 TEST(ClockDeathTest, BreakIsActedOnWithinAWait) {
   EXPECT_EXIT(
@@ -78,19 +106,28 @@
         static uint64_t deadline = 0;
         set_break_action(
             [](int signal_number) { _exit(monotonic_ns() < deadline ? 40 + signal_number : 1); });
-        timer_t timer;
-        sigevent event = {};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = SIGTERM;
-        if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) _exit(2);
-        itimerspec when = {};
-        when.it_value.tv_nsec = 5000000;
         deadline = monotonic_ns() + 2000000000ull;
-        if (timer_settime(timer, 0, &when, nullptr) != 0) _exit(3);
+        send_signal_in_ns(SIGTERM, 5000000);
         wait_until_ns(deadline);
         _exit(0);
       },
       ::testing::ExitedWithCode(40 + SIGTERM), "");
+}
+
+// Once breaks are disarmed the run is on its way out: a signal that arrives
+// during a wait neither runs the break action nor ends the wait early.
+TEST(ClockDeathTest, DisarmedBreakDoesNotCutAWaitShort) {
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        set_break_action([](int signal_number) { _exit(40 + signal_number); });
+        disarm_breaks();
+        const uint64_t deadline = monotonic_ns() + 100000000;
+        send_signal_in_ns(SIGTERM, 5000000);
+        wait_until_ns(deadline);
+        _exit(monotonic_ns() >= deadline ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Inside a frame a pattern stands its time without a break being acted on;
@@ -111,5 +148,23 @@
       ::testing::ExitedWithCode(40 + SIGQUIT), "");
 }
 
+// The same for a break that arrives while the pattern stands its time: it
+// does not shorten the wait, and it is still there at the service point.
+TEST(ClockDeathTest, BreakArrivingDuringAStandingWaitIsLeftPending) {
+  EXPECT_EXIT(
+      {
+        install_signal_handlers();
+        static bool stood = false;
+        set_break_action([](int signal_number) { _exit(stood ? 40 + signal_number : 1); });
+        const uint64_t deadline = monotonic_ns() + 100000000;
+        send_signal_in_ns(SIGQUIT, 5000000);
+        stand_until_ns(deadline);
+        stood = signal_recorded() && monotonic_ns() >= deadline;
+        service_point();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(40 + SIGQUIT), "");
+}
+
 }  // namespace
 }  // namespace fernwick
